The simulated-console tests for presets always plan the built-in vocal preset with the full set of sections. Users can pick sections, and nothing here checks over the loopback link that a partial apply leaves the unpicked sections of the channel as they were. Please cover this on both demo consoles: apply the preset to channel 3 one section at a time, and check after each step that the sections applied so far hold the preset while the others still hold their old values. Also check that undo then takes back the last section only. The existing checks must stay.

The existing channel 3 test looks up the preset with id vocal-lead, plans it with `simAllSections`, applies the plan in one go, checks the status line and the console's values, and then undoes it. That proves the write, echo and undo cycle for a complete preset. It says nothing about `presetPlan` being given a smaller set of sections, although the set is a parameter of that call.

The gap matters because a partial apply can go wrong in a way the complete apply hides. If a key of an unpicked section reached the console, the complete test would still pass, because there every section is meant to be written. The user, on the other hand, would lose a setting on a live channel that they had deliberately left out.

I want the test to depend as little as possible on what the preset contains. Naming one section, say eq, would tie the test to the preset's contents and to how channel 3 starts on each demo console, since the plan's items are the writes that are needed, and keys already in place are only counted as unchanged. So I take the list of sections from the complete plan itself, in the order in which its items first mention them. Each section in that list has at least one real write.

The test then walks through that list. For each section it asks `presetPlan` for that section alone, requires the result to have items, and checks that each item's `section` is the one asked for. It applies the plan, checks the confirmation as the existing test does, and then compares the console with the complete plan taken at the start.

That comparison is the heart of the test. The complete plan records both `value` and `old` for each address, so one list gives the expected state at any step. An item whose section is among the first `done` sections must match `value`, and any other item must match `old`. It also catches an item missing from a partial plan, because its address would still hold the old value when the preset's value is expected.

Suppose the complete plan mentions input, eq and dyn in that order. After the first step `done` is 1: input has index 0 and must hold the preset, while eq and dyn, with indexes 1 and 2, must hold their old values. After the second step `done` is 2 and only dyn is still old. Under the present lines the same preset is written in a single apply, so these two intermediate states never exist and nothing looks at them.

Once the last section is in, a fresh complete plan should have no items. This asks the model rather than the simulator, so it also shows that the model's own cells have followed the echoes. It ties the steps back to the whole as well: applying the parts one after another ends where the complete preset does.

Undo comes last. `PresetLibrary` keeps one `lastApply`, the record of the most recent apply, so after several applies an undo should restore only the last section. In the example, dyn returns to its old values while input and eq keep the preset. The same comparison expresses this with `done` equal to `sections.size() - 1`, which is 2 here. If the plan has only one section, the value is 0 and the whole list must be back at `old`, so that case needs no special handling.

The new test repeats several steps that the channel 3 test spells out inline, so I move them into the fixture instead of copying them. `vocalLead` does the lookup, `expectConfirmed` checks the status line and the console's values, `undoAndWait` mirrors the existing `applyAndWait`, and `restored` answers whether all the items hold their old values. The channel 3 test then calls these helpers with the same texts, the same comparisons and the same waits, so it loses no check.

One detail of the lookup differs. The inline loop runs to the end and keeps the last match, while `vocalLead` returns the first. That is the same preset as long as ids are unique in the built-in pack, which is probably the case. `vocalLead` also returns null when `DorBuiltinPresets::channels()` gives nothing, so the new test fails at its own assertion instead of dereferencing an empty result. The channel 3 test keeps its separate assertion on the pack.

I considered comparing everything the simulator holds before and after each step, which would also catch writes to other channels. I decided against it. The simulator has rules for stereo links, and a linked partner could change legitimately, so such a check would need exceptions that I would have to work out for each console. Restricting the comparison to the addresses of the complete plan keeps it exact and keeps it on the question of sections.

Timing deserves some care, because the link is a real socket on loopback. `applyAndWait` returns when the library stops running, and the confirmed status with the full count then says that the echoes have arrived, so reading the simulator at that point should be safe. For the undo I keep the existing pattern of waiting until the old values are back before making the final comparison. The cost is several applies per console instead of one, which probably adds some seconds to the run.

What the test should pin down is therefore the state after each step, not only the end state. An implementation that ignored the section set would already fail at the first step whenever the preset touches more than one section, because the partial plan would contain items of another section. The comparison of the console's values covers the other possibility, where the plan is right but something else is written. The comment at the top of the file lists what the tests prove, so it has to mention the new behaviour too.

@@ -1,7 +1,9 @@
 // Presets on the simulated demo consoles over loopback: a built-in preset
 // applied to channel 3 is confirmed by the echoes and its undo restores the
-// channel; a preset captured from channel 1 leaves nothing to change once
-// applied to channel 2.
+// channel; the same preset applied one section at a time leaves the sections
+// not picked alone, and the undo then takes back the last section only; a
+// preset captured from channel 1 leaves nothing to change once applied to
+// channel 2.
 #include "SyncedConsole.h"
 #include "WaitFor.h"
 
@@ -51,6 +53,36 @@
         return waitFor([] { return !lib().running(); });
     }
 
+    bool undoAndWait()
+    {
+        m->undoPreset();
+        return waitFor([] { return !lib().running(); });
+    }
+    // The built-in preset the tests apply; null when the pack lacks it.
+    static const DorPreset* vocalLead()
+    {
+        if (DorBuiltinPresets::channels()) {
+            for (const DorPreset& p : DorBuiltinPresets::channels()->presets) {
+                if (p.id == QLatin1String("vocal-lead"))
+                    return &p;
+            }
+        }
+        return nullptr;
+    }
+    void expectConfirmed(const QString& title, const DorPresetPlanner::Plan& plan) const
+    {
+        EXPECT_EQ(status(), L10n::text(QStringLiteral("적용 확인: {0} · {1}개"), title, int(plan.items.size())));
+        for (const DorPresetPlanner::Item& item : plan.items)
+            EXPECT_TRUE(DorPresetPlanner::same(sim->appValue(item.address), item.value)) << item.address.toStdString();
+    }
+    // Whether the console holds again what it held when the plan was made.
+    bool restored(const DorPresetPlanner::Plan& plan) const
+    {
+        return std::all_of(plan.items.begin(), plan.items.end(), [this](const DorPresetPlanner::Item& item) {
+            return DorPresetPlanner::same(sim->appValue(item.address), item.old);
+        });
+    }
+
     std::unique_ptr<FakeXAir> sim;
     std::unique_ptr<MixerModel> m;
 };
@@ -58,11 +90,7 @@
 TEST_P(PresetSimDemo, ABuiltinPresetOnChannel3IsConfirmedAndItsUndoRestoresTheChannel)
 {
     ASSERT_TRUE(DorBuiltinPresets::channels());
-    const DorPreset* vocal = nullptr;
-    for (const DorPreset& p : DorBuiltinPresets::channels()->presets) {
-        if (p.id == QLatin1String("vocal-lead"))
-            vocal = &p;
-    }
+    const DorPreset* vocal = vocalLead();
     ASSERT_TRUE(vocal);
     const DorPresetPlanner::Plan plan = m->presetPlan(*vocal, simAllSections, Strip::ch(3), false);
     ASSERT_FALSE(plan.items.empty());
@@ -71,22 +99,52 @@
 
     const QString title = vocal->name;
     ASSERT_TRUE(applyAndWait(title, plan));
-    EXPECT_EQ(status(), L10n::text(QStringLiteral("적용 확인: {0} · {1}개"), title, int(plan.items.size())));
-    for (const DorPresetPlanner::Item& item : plan.items)
-        EXPECT_TRUE(DorPresetPlanner::same(sim->appValue(item.address), item.value)) << item.address.toStdString();
+    expectConfirmed(title, plan);
 
     ASSERT_TRUE(lib().lastApply());
     ASSERT_FALSE(m->presetUndoBlocked(*lib().lastApply()));
-    m->undoPreset();
-    ASSERT_TRUE(waitFor([] { return !lib().running(); }));
+    ASSERT_TRUE(undoAndWait());
     EXPECT_EQ(status(), L10n::text(QStringLiteral("되돌림: {0} · {1}개"), title, int(plan.items.size())));
-    ASSERT_TRUE(waitFor([&] {
-        for (const DorPresetPlanner::Item& item : plan.items) {
-            if (!DorPresetPlanner::same(sim->appValue(item.address), item.old))
-                return false;
+    ASSERT_TRUE(waitFor([&] { return restored(plan); }));
+}
+
+TEST_P(PresetSimDemo, ABuiltinPresetAppliedSectionBySectionLeavesTheOtherSectionsAlone)
+{
+    const DorPreset* vocal = vocalLead();
+    ASSERT_TRUE(vocal);
+    const DorPresetPlanner::Plan whole = m->presetPlan(*vocal, simAllSections, Strip::ch(3), false);
+    ASSERT_FALSE(whole.items.empty());
+    QStringList sections;
+    for (const DorPresetPlanner::Item& item : whole.items) {
+        if (!sections.contains(item.section))
+            sections.append(item.section);
+    }
+    // The first `done` sections hold the preset, the others what they held.
+    const auto expectOnly = [&](qsizetype done) {
+        for (const DorPresetPlanner::Item& item : whole.items) {
+            const bool applied = sections.indexOf(item.section) < done;
+            EXPECT_TRUE(DorPresetPlanner::same(sim->appValue(item.address),
+                                               applied ? std::optional<OSC::Arg>(item.value) : item.old))
+                << item.address.toStdString() << " with " << done << " sections applied";
         }
-        return true;
-    }));
+    };
+
+    DorPresetPlanner::Plan part;
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        part = m->presetPlan(*vocal, QSet<QString> { sections[n] }, Strip::ch(3), false);
+        ASSERT_FALSE(part.items.empty()) << sections[n].toStdString();
+        for (const DorPresetPlanner::Item& item : part.items)
+            EXPECT_EQ(item.section, sections[n]) << item.address.toStdString();
+        ASSERT_TRUE(applyAndWait(vocal->name, part));
+        expectConfirmed(vocal->name, part);
+        expectOnly(n + 1);
+    }
+    EXPECT_TRUE(m->presetPlan(*vocal, simAllSections, Strip::ch(3), false).items.empty());
+
+    ASSERT_TRUE(undoAndWait());
+    EXPECT_EQ(status(), L10n::text(QStringLiteral("되돌림: {0} · {1}개"), vocal->name, int(part.items.size())));
+    ASSERT_TRUE(waitFor([&] { return restored(part); }));
+    expectOnly(sections.size() - 1);
 }
 
 TEST_P(PresetSimDemo, APresetCapturedFromChannel1LeavesNothingToChangeOnChannel2)
